The workspace mouse tests leave gaps. After the rig is saved and opened again, links are looked up from one end only, and the rope is checked only for having five items, so a lost return link or a reordered rope would pass. No case drops gear away from other gear, and no case lays a rope with its first tail at the load. The reopened document should be held to the same links from both ends and the same rope order, and those two gestures should be covered. Existing checks must stay as strict as they are.

The long mouse test builds a whole rig by hand. It puts an anchor and a load on the workspace, drags in a carabiner, a pulley and an upturned second carabiner, lays a rope through them, saves the document and opens it again. The gestures are checked well right after they happen. What the test asks of the reopened document is much weaker, and that is where I start.

The read-back loop walks three pairs, taken from `links`: the carabiner and the anchor, the pulley and the carabiner, the load's carabiner and the load. For each pair it looks up the first item and asks whether any of its links names the second. It never asks the second item about the first, and it never notices a link that should not be there. The anchor and the load are not looked up at all.

An example shows the gap. Say the anchor has ID 1000, the carabiner 1002 and the pulley 1003. The present loop wants 1000 among the links of 1002, and 1002 among the links of 1003. If the reopened carabiner holds only its link to 1000 and has lost the one to 1003, both questions still get a yes. Comparing the complete content instead gives {1000} against {1000, 1003}, and that fails.

The rope has the same weakness. After the reopen, the test asks only that `m_iToolsOnRope` is 5. Suppose the drawn rope runs 1005, 1002, 1003, 1004, 1006 and comes back as 1005, 1003, 1002, 1004, 1006. The count is still 5 and the test passes, although the rope now goes through the pulley before the carabiner. Comparing the places as text gives "1005,1002,1003,1004,1006" against "1005,1003,1002,1004,1006", which differ.

The info listing covers part of this, but not all. The rope's order is compared with the listing, so what was written is known to be right. The listing's links, however, are looked at only when it contains "links=". I leave that condition alone, because whether the tool always prints that field still has to be checked. In any case the listing says nothing about what `OnOpenDocument` leaves in this document, so the reopened items need checks of their own.

For the links I want one function that returns the IDs an item is linked to, using the walk over linkspots the test already does, with the same bounds on `m_iLinkCount` and `MAX_LINKS_PER_LINKSPOT`. A `std::multiset<int>` suits it. Which linkspot holds which link is not what this test is about, so the order should not matter, but a link stored twice should still show. A plain set would hide the duplicate, and a vector would tie the check to the order of the linkspots.

The expected side becomes a table of five items with the IDs each must hold: the anchor, its carabiner with two links, the pulley, the load and its carabiner. This contains each of the three old questions, so nothing is loosened. The IDs are still taken after the save and before the open, as now. That matters because opening a document replaces its items, and the pointers to the drawn gear should not be used after it.

For the rope, the loop that builds `sPlaces` moves into a function, so that the same text can be made from the drawn rope and from the rope read back. The comparison with the info listing then uses exactly what it used before, and the reopened rope is compared with the same string. I keep the check for 5 places beside it, since a wrong count is the easiest failure to read.

The two missing gestures need the same starting scene, and copying the setup twice would bury what each case is about. `MouseWindow` is the natural home for it, because it already has the drags. One member function puts the anchor at (170, 30) and the load at (400, 420), calls `OnInitialUpdate`, refreshes both and repaints, in the order the long test does today. Another reads gear, turns it if asked and drags it in. The rotation is set only when it is not 0, so gear that is dragged in unturned today is treated as before.

The setup contains `ASSERT_GE`, which leaves only the function it stands in. Once it sits in a member function, a refused item would no longer stop the test by itself, and the test would go on with a null load. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. A constructor would be a poor place for the setup, because a fatal assertion cannot be used in one. It would also change the drag-cancel test, which expects a document with nothing in it but the dragged pulley.

The first new case drops a carabiner at (560, 200), well to the right of the anchor and more than 200 pixels above the load's top-left corner. It expects three items and no link on any of them. The present gear drops all aim at a linkspot, so a program that linked new gear to the nearest item from any distance would satisfy them. The case does not pin how close a drop must be to link, because that tolerance is probably a setting of the view and not a matter for this test.

The second new case lays the rope the other way round. In the long test the first tail goes to the anchor's carabiner and the second ends at the load's, so the order along the rope is also the order of the drags and the order from top to bottom. Here the first tail goes to the load's carabiner and the second to the anchor's. The rope has to read first tail, load's carabiner, anchor's carabiner, second tail. Sorting by height would give the opposite middle, so the case separates the two explanations. The drag targets are the same two carabiner centres the long test already uses.

Inside the long test I also want a count after each of the first two tail drags: 3 places once the first tail is on the carabiner, 4 once the second has passed the pulley. Today a tail that misses is noticed only after the third drag, when the count is not 5, and nothing says which drag went wrong. These follow from the final state, since three drags have to take the rope from 2 places to 5 with one piece of gear each.

I considered a second lost-mouse case followed by a fresh drag, but how the window system settles its mouse capture after such a loss would have to be checked first, so I leave that test as it is. Saving the reopened document and comparing bytes is another tempting idea, but it would test the file format more than the mouse. The remaining work is small: `<set>`, `<utility>` and `<vector>` are included for what the file uses, and the opening comment has to mention the new cases and the reopened document.

@@ -1,6 +1,7 @@
 // The mouse in the real workspace window, driven as a user drives it: gear dragged in from a pane
 // links to the gear it is dropped on, a new rope's tails dragged onto gear lay the rope through
-// it, and the saved document lists the links and the rope's items.
+// it in the order of its tails, gear dropped away from other gear links to nothing, and the saved
+// document lists the links and the rope's items and holds the same ones when it is opened again.
 #include "view/gui/WorkspaceTestWindow.h"
 
 #include "view/StarterGear.h"
@@ -17,7 +18,10 @@
 
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace kvtest;
 
@@ -58,6 +62,25 @@
     return box.GetCenter();
 }
 
+// The IDs of the items the item is linked to, one for each link, whichever linkspot holds it.
+std::multiset<int> LinkedIDs(const CTool* p)
+{
+    std::multiset<int> ids;
+    for (const CLinkspot& ls : p->m_oLinkspots.m_aLinkspot)
+        for (int k = 0; k < ls.m_iLinkCount && k < MAX_LINKS_PER_LINKSPOT; ++k)
+            ids.insert(ls.m_aLink[k].m_iToolID);
+    return ids;
+}
+
+// The IDs of the rope's items from its first place to its last, as the info listing writes them.
+std::string RopePlaces(const CRope* pRope)
+{
+    std::string sPlaces;
+    for (int i = 0; i < pRope->m_iToolsOnRope; ++i)
+        sPlaces += (i ? "," : "") + std::to_string(pRope->m_aRopeConnection[i].m_lToolID);
+    return sPlaces;
+}
+
 struct MouseWindow : WorkspaceTestWindow
 {
     MouseWindow() : WorkspaceTestWindow(wxSize(700, 600))
@@ -105,8 +128,43 @@
         Settle(10);
     }
 
+    // Puts the anchor and, below it, the load on the workspace and shows the workspace from its
+    // top-left corner.
+    void AddAnchorAndLoad()
+    {
+        auto pNew = ReadGear("QPX-Anchor.kqd");
+        pAnchor = pNew.get();
+        ASSERT_GE(doc.AddTool(pNew, true), 0);
+        pAnchor->m_ptPosition.Set(170, 30);
+        pAnchor->RefreshGeometry(true);
+        pNew = ReadGear("QPX-Load.kqd");
+        pLoad = pNew.get();
+        ASSERT_GE(doc.AddTool(pNew, true), 0);
+        pLoad->m_ptPosition.Set(400, 420);
+        pLoad->RefreshGeometry(true);
+        view.OnInitialUpdate();
+        for (CTool* p : {pAnchor, pLoad})
+            p->RefreshGeometry(true);
+        Repaint();
+    }
+    // Reads the gear, turns it when asked and drags it in to the client point.
+    CTool* DragInGear(const char* sFile, CPoint pt, int iRotation = 0)
+    {
+        auto pNew = ReadGear(sFile);
+        CTool* p = pNew.get();
+        if (iRotation != 0)
+        {
+            p->SetRotation(iRotation);
+            p->RefreshGeometry(true);
+        }
+        DragIn(pNew.release(), pt);
+        return p;
+    }
+
     wxUIActionSimulator sim;
     wxFrame* pPane = nullptr;
+    CTool* pAnchor = nullptr;   // the document's, once AddAnchorAndLoad has run
+    CTool* pLoad = nullptr;
 };
 
 }
@@ -114,43 +172,22 @@
 TEST(WorkspaceWindowMouse, GearDraggedInLinksAndARopeRunsThroughIt)
 {
     MouseWindow w;
-    // The anchor is on the workspace, and a load with its carabiner.
-    auto pNew = ReadGear("QPX-Anchor.kqd");
-    CTool* pAnchor = pNew.get();
-    ASSERT_GE(w.doc.AddTool(pNew, true), 0);
-    pAnchor->m_ptPosition.Set(170, 30);
-    pAnchor->RefreshGeometry(true);
-    pNew = ReadGear("QPX-Load.kqd");
-    CTool* pLoad = pNew.get();
-    ASSERT_GE(w.doc.AddTool(pNew, true), 0);
-    pLoad->m_ptPosition.Set(400, 420);
-    pLoad->RefreshGeometry(true);
-    // The workspace shown from its top-left corner.
-    w.view.OnInitialUpdate();
-    for (CTool* p : {pAnchor, pLoad})
-        p->RefreshGeometry(true);
-    w.Repaint();
+    ASSERT_NO_FATAL_FAILURE(w.AddAnchorAndLoad());
+    CTool* const pAnchor = w.pAnchor;
+    CTool* const pLoad = w.pLoad;
 
     // A carabiner dragged in from the pane onto the anchor's linkspot, a pulley onto the
     // carabiner's, and a second carabiner onto the load.
-    auto pBinerNew = ReadGear("QPX-Carabiner.kqd");
-    CTool* pBiner = pBinerNew.get();
-    w.DragIn(pBinerNew.release(), pAnchor->GetLinkspotClientPoint(0) + CSize(2, 34 + 3));
+    CTool* pBiner = w.DragInGear("QPX-Carabiner.kqd", pAnchor->GetLinkspotClientPoint(0) + CSize(2, 34 + 3));
     EXPECT_EQ(pAnchor->m_oLinkspots.GetLinkCount(), 1);
     ASSERT_EQ(pBiner->m_oLinkspots.GetLinkCount(), 1);
     EXPECT_FALSE(w.pWindow->HasCapture());
 
-    auto pPulleyNew = ReadGear("QPX-Pulley.kqd");
-    CTool* pPulley = pPulleyNew.get();
-    w.DragIn(pPulleyNew.release(), pBiner->GetLinkspotClientPoint(1) + CSize(-2, 34 - 2));
+    CTool* pPulley = w.DragInGear("QPX-Pulley.kqd", pBiner->GetLinkspotClientPoint(1) + CSize(-2, 34 - 2));
     EXPECT_EQ(pPulley->m_oLinkspots.GetLinkCount(), 1);
     EXPECT_EQ(pBiner->m_oLinkspots.GetLinkCount(), 2);
 
-    auto pLoadBinerNew = ReadGear("QPX-Carabiner.kqd");
-    CTool* pLoadBiner = pLoadBinerNew.get();
-    pLoadBiner->SetRotation(180);
-    pLoadBiner->RefreshGeometry(true);
-    w.DragIn(pLoadBinerNew.release(), pLoad->GetLinkspotClientPoint(0) + CSize(0, -34));
+    CTool* pLoadBiner = w.DragInGear("QPX-Carabiner.kqd", pLoad->GetLinkspotClientPoint(0) + CSize(0, -34), 180);
     EXPECT_EQ(pLoad->m_oLinkspots.GetLinkCount(), 1);
 
     // A new rope dropped on empty workspace, its first tail dragged onto the anchor's
@@ -161,7 +198,9 @@
     CTool* pTail1 = pRope->m_aRopeConnection[0].m_pTool;
     CTool* pTail2 = pRope->m_aRopeConnection[1].m_pTool;
     w.Drag(Centre(pTail1), Centre(pBiner));
+    ASSERT_EQ(pRope->m_iToolsOnRope, 3);
     w.Drag(Centre(pTail2), Centre(pPulley) + CSize(0, 15));
+    ASSERT_EQ(pRope->m_iToolsOnRope, 4);
     w.Drag(Centre(pTail2), Centre(pLoadBiner));
     ASSERT_EQ(pRope->m_iToolsOnRope, 5);
     EXPECT_EQ(pRope->m_aRopeConnection[1].m_pTool, pBiner);
@@ -178,9 +217,7 @@
     const std::string sPath = dir.File("drawn.tqf");
     ASSERT_TRUE(w.doc.OnSaveDocument(wxString::FromUTF8(sPath)));
     const std::string info = RunKvToolInfo(dir, sPath);
-    std::string sPlaces;
-    for (int i = 0; i < pRope->m_iToolsOnRope; ++i)
-        sPlaces += (i ? "," : "") + std::to_string(pRope->m_aRopeConnection[i].m_lToolID);
+    const std::string sPlaces = RopePlaces(pRope);
     EXPECT_NE(InfoLine(info, pRope->m_lID).find("rope=" + sPlaces), std::string::npos) << info;
     const std::pair<CTool*, CTool*> links[] = {{pBiner, pAnchor}, {pPulley, pBiner}, {pLoadBiner, pLoad}};
     if (info.find("links=") != std::string::npos)
@@ -189,24 +226,58 @@
             EXPECT_NE(InfoLine(info, a->m_lID).find(std::to_string(b->m_lID)), std::string::npos) << info;
     }
     const int lRope = pRope->m_lID;
-    std::vector<std::pair<int, int>> linkIDs;
-    for (auto [a, b] : links)
-        linkIDs.emplace_back(a->m_lID, b->m_lID);
+    // Each item with all it is linked to, so that every link is told from both of its ends. Only
+    // the IDs are kept: opening the document replaces the items.
+    const std::vector<std::pair<int, std::multiset<int>>> linkIDs = {
+        {pAnchor->m_lID, {pBiner->m_lID}},
+        {pBiner->m_lID, {pAnchor->m_lID, pPulley->m_lID}},
+        {pPulley->m_lID, {pBiner->m_lID}},
+        {pLoad->m_lID, {pLoadBiner->m_lID}},
+        {pLoadBiner->m_lID, {pLoad->m_lID}},
+    };
     ASSERT_TRUE(w.doc.OnOpenDocument(wxString::FromUTF8(sPath)));
-    for (auto [a, b] : linkIDs)
-    {
-        const CTool* pRead = w.doc.GetToolFromID(a);
+    for (const auto& [lID, linked] : linkIDs)
+    {
+        const CTool* pRead = w.doc.GetToolFromID(lID);
         ASSERT_NE(pRead, nullptr);
-        bool bLinked = false;
-        for (const CLinkspot& ls : pRead->m_oLinkspots.m_aLinkspot)
-            for (int k = 0; k < ls.m_iLinkCount && k < MAX_LINKS_PER_LINKSPOT; ++k)
-                bLinked = bLinked || ls.m_aLink[k].m_iToolID == b;
-        EXPECT_TRUE(bLinked) << a << " to " << b;
+        EXPECT_EQ(LinkedIDs(pRead), linked) << "links of " << lID;
     }
     const CRope* pReadRope = dynamic_cast<const CRope*>(w.doc.GetToolFromID(lRope));
     ASSERT_NE(pReadRope, nullptr);
     EXPECT_EQ(pReadRope->m_iToolsOnRope, 5);
+    EXPECT_EQ(RopePlaces(pReadRope), sPlaces);
     EXPECT_TRUE(w.messages.shown.empty()) << w.messages.LastText();
+}
+
+TEST(WorkspaceWindowMouse, GearDroppedAwayFromGearLinksToNothing)
+{
+    MouseWindow w;
+    ASSERT_NO_FATAL_FAILURE(w.AddAnchorAndLoad());
+    CTool* pBiner = w.DragInGear("QPX-Carabiner.kqd", CPoint(560, 200));
+    EXPECT_EQ(w.doc.GetToolCount(), 3);
+    for (CTool* p : {w.pAnchor, w.pLoad, pBiner})
+        EXPECT_EQ(p->m_oLinkspots.GetLinkCount(), 0);
+}
+
+TEST(WorkspaceWindowMouse, TheRopesOrderFollowsTheTailsDragged)
+{
+    MouseWindow w;
+    ASSERT_NO_FATAL_FAILURE(w.AddAnchorAndLoad());
+    CTool* pBiner = w.DragInGear("QPX-Carabiner.kqd", w.pAnchor->GetLinkspotClientPoint(0) + CSize(2, 34 + 3));
+    CTool* pLoadBiner = w.DragInGear("QPX-Carabiner.kqd", w.pLoad->GetLinkspotClientPoint(0) + CSize(0, -34), 180);
+    CRope* pRope = new CRope();
+    w.DragIn(pRope, CPoint(80, 250));
+    ASSERT_EQ(pRope->m_iToolsOnRope, 2);
+    CTool* pTail1 = pRope->m_aRopeConnection[0].m_pTool;
+    CTool* pTail2 = pRope->m_aRopeConnection[1].m_pTool;
+    // The first tail goes to the load and the second to the anchor: the rope starts at the load.
+    w.Drag(Centre(pTail1), Centre(pLoadBiner));
+    w.Drag(Centre(pTail2), Centre(pBiner));
+    ASSERT_EQ(pRope->m_iToolsOnRope, 4);
+    EXPECT_EQ(pRope->m_aRopeConnection[0].m_pTool, pTail1);
+    EXPECT_EQ(pRope->m_aRopeConnection[1].m_pTool, pLoadBiner);
+    EXPECT_EQ(pRope->m_aRopeConnection[2].m_pTool, pBiner);
+    EXPECT_EQ(pRope->m_aRopeConnection[3].m_pTool, pTail2);
 }
 
 TEST(WorkspaceWindowMouse, LosingTheMouseCancelsTheDrag)
